When a ship picture is missing from the artwork, the info panel uses a drawn stand-in, but that stand-in is always made at one device pixel per logical pixel. On a high-density screen it is enlarged and looks coarse beside the sharp pictures and text. Stand-ins that loadShipSprites supplies should be drawn at the pixel ratio asked for and keep their logical size. In fleet rows that mix pictures and stand-ins, each ship should be smoothed exactly when its own ratio differs from the panel's. At a ratio of 1, stand-ins stay as they are, and drawnShipSprites still returns ratio 1 sprites.

drawnSprite creates its QImage with w by 50 pixels and never sets a device pixel ratio, so every stand-in has a ratio of 1. loadShipSprites receives devicePixelRatio and hands it to Artwork::load, but when a picture is null it falls back to drawnShipSprites, which takes no ratio at all. The requested ratio is therefore lost exactly where the program draws the ship itself and could draw it at any resolution.

The effect is plain at a ratio of 2. A stand-in of length 1 holds 57 by 50 pixels, and the panel has to spread them over 114 by 100 device pixels. The antialiased outline that drawnSprite takes care to produce is enlarged together with everything else. Nothing is wrong with the shapes, because only the raster they are drawn into is too small.

There is a second weakness in drawFleetHalf. It sets SmoothPixmapTransform once, by comparing the ratio of sprites_[0] with that of the target, and then uses that decision for every sprite. That holds only while all eight sprites share one ratio. loadShipSprites replaces missing pictures index by index, so pictures and stand-ins can be mixed. If sprite 0 is a picture at ratio 2 on a target at ratio 2 while sprite 3 is a stand-in at ratio 1, the comparison says that no smoothing is needed, and sprite 3 is doubled without it.

The natural cure for the first problem is to give drawnSprite the ratio and let QPainter do the scaling. Once the image carries its device pixel ratio before the painter opens on it, all drawing coordinates are logical, and the pens scale with them. The masts, sails, deckhouse, funnels and hull can therefore keep their present numbers. Multiplying each coordinate by hand would touch many numbers for the same picture. Smoothing the enlarged stand-in more strongly would only exchange coarse edges for blurred ones.

The image size needs a decision for fractional ratios, because 57 times 1.25 is 71.25. InfoPanel::logicalSize takes the device-independent size and rounds it, and the layout rests on the result. Rounding the device width up gives 72, and 72 / 1.25 is 57.6, which becomes a logical width of 58. Rounding to the nearest pixel gives 71, and 71 / 1.25 is 56.8, which becomes 57 as it should. The height is 62.5, which std::lround takes to 63, and 63 / 1.25 is 50.4, so the logical height stays 50. In general the rounding error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1. For that reason I use std::lround for both sides.

drawnShipSprites is a public static function without parameters, and its declaration has to stay as it is. I therefore put the choice of length and hull colour for a sprite index into a small helper in the anonymous namespace, which also takes the ratio. Indices 0 to 3 are red hulls of length 1 to 4, and indices 4 to 7 are the same lengths in white, just as the present loop fills them. drawnShipSprites calls the helper with a ratio of 1.0, so whoever uses that set still gets sprites of the same size and colours.

With that helper, loadShipSprites no longer needs a complete drawn set, nor the haveDrawn flag that keeps it from being made twice. A null picture at index k is replaced by the stand-in for index k alone. The selection is the same as today, because drawn[k] is also the sprite of that index. With a single missing picture, one sprite is drawn instead of eight.

The fleet rows then need the smoothing decision for each sprite, and the new stand-ins make this more pressing. Artwork offers a double-size variant with a ratio of 2 on any screen with more than one device pixel per logical pixel. At a ratio of 1.5, sprite 0 may be a stand-in at exactly 1.5 while sprite 3 is a picture at 2. The present comparison would look at sprite 0, find equal ratios and shrink the picture without smoothing. When the comparison moves into the loop, the picture gets the hint and the stand-in is copied pixel for pixel.

I also considered drawing stand-ins always at a ratio of 2, as the double-size pictures are. That would keep a uniform set on most high-density screens, but at 1.5 the stand-ins would be resampled for no reason, and at a ratio of 1 the result would change. Using the requested ratio directly avoids both.

At a ratio of 1 nothing should move. std::lround(57 * 1.0) is 57, the height is 50, and the device pixel ratio is set to the value a fresh image already has. In the fleet rows, a uniform set of sprites gives the same answer for each ship as the comparison with sprites_[0] gives now, so smoothing changes only for mixed sets. The animated ship probably picks its smoothing from its own sprite already, so it should need no change, but that still has to be checked.

A test can pin this down without touching the artwork only if some picture is absent from its resources. In that case, loadShipSprites(2.0) should give for a missing index 0 an image of 114 by 100 pixels with a device pixel ratio of 2 and a logicalSize of 57 by 50. At 1.25 the same sprite should be 71 by 63 pixels and still have a logicalSize of 57 by 50. drawnShipSprites should keep returning images of 50 rows at a ratio of 1.

For the fleet rows, a useful test passes a mixed ShipSprites array to the constructor, with sprite 0 at the surface's ratio and sprite 3 at another, and checks that the edges of the scaled ship contain blended colours. The comment at the top of the file also needs a few words, since it says that sprites are drawn where a picture is missing but not at which resolution.

@@ -1,8 +1,9 @@
 /*
  * Draws the info panel into the surface's back buffer: a diagonal gradient painted from a table of
  * one colour per diagonal line, fleet rows and statistics during a game, and otherwise a sailing
- * ship frame by frame. Sprites come from artwork with fuchsia made transparent, or are drawn where
- * a picture is missing, and are kept premultiplied. drawInfo repaints the whole buffer and sets
+ * ship frame by frame. Sprites come from artwork with fuchsia made transparent, or are drawn, at
+ * the pixel ratio asked for, where a picture is missing; pictures and drawn sprites can therefore
+ * differ in pixel ratio. All are kept premultiplied. drawInfo repaints the whole buffer and sets
  * fullFrame_, so the next animate call presents everything; later frames repaint and present only
  * the union of the ship's old and new rectangles. adoptPixelRatio must follow a change of the
  * surface's pixel ratio, since the table and self-loaded sprites depend on it.
@@ -38,11 +39,17 @@
 }
 
 // A stand-in ship: the hull in the given colour, sails for the small boats,
-// funnels for the large ships; fuchsia-free, transparent around it.
-QImage drawnSprite(int length, const QColor &hull)
+// funnels for the large ships; fuchsia-free, transparent around it. It is
+// drawn at the given device pixel ratio, so that it is sharp without scaling.
+QImage drawnSprite(int length, const QColor &hull, qreal devicePixelRatio)
 {
     const int w = spriteWidth(length);
-    QImage img(w, 50, QImage::Format_ARGB32_Premultiplied);
+    // Rounded to the nearest device pixel, not up, so that the logical size comes back as w x 50:
+    // at a ratio of 1.25 a width of 57 gives 71 pixels, 56.8 logical; 72 would count as 58.
+    QImage img(std::lround(w * devicePixelRatio), std::lround(50 * devicePixelRatio),
+               QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: all coordinates and pen widths below are logical.
+    img.setDevicePixelRatio(devicePixelRatio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +92,14 @@
     return img;
 }
 
+// The stand-in for sprite index 0..7: lengths 1 to 4 with a red hull, then the
+// same lengths with a white hull.
+QImage standInSprite(int index, qreal devicePixelRatio)
+{
+    const QColor hull = index < 4 ? QColor(200, 30, 30) : QColor(250, 250, 250);
+    return drawnSprite(index % 4 + 1, hull, devicePixelRatio);
+}
+
 // Lines from (0, y - 20) to (Width, y), end point excluded, for y = 0..Height + 20,
 // each in its blend colour. Every pixel lies on exactly one of them: the line
 // through column x drops round(20 x / Width) rows, so pixel (x, r) belongs to
@@ -149,31 +164,20 @@
 InfoPanel::ShipSprites InfoPanel::drawnShipSprites()
 {
     ShipSprites s;
-    for (int k = 0; k < 4; ++k) {
-        s[k] = drawnSprite(k + 1, QColor(200, 30, 30));
-        s[k + 4] = drawnSprite(k + 1, QColor(250, 250, 250));
-    }
+    // No screen is given here, so the set has one device pixel per logical pixel.
+    for (int k = 0; k < 8; ++k)
+        s[k] = standInSprite(k, 1.0);
     return s;
 }
 
 InfoPanel::ShipSprites InfoPanel::loadShipSprites(qreal devicePixelRatio)
 {
     ShipSprites s;
-    ShipSprites drawn;
-    // The drawn set is made at most once, and only when a picture is missing; each missing index
-    // takes the drawn sprite of that index, so loaded and drawn sprites can be mixed.
-    bool haveDrawn = false;
+    // Each missing picture is replaced on its own, so loaded and drawn sprites can be mixed. A
+    // stand-in has exactly the ratio asked for; a picture keeps the one it was loaded with.
     for (int k = 0; k < 8; ++k) {
         const QImage picture = Artwork::load(QStringLiteral("ship%1").arg(k), devicePixelRatio);
-        if (!picture.isNull()) {
-            s[k] = prepareSprite(picture);
-            continue;
-        }
-        if (!haveDrawn) {
-            drawn = drawnShipSprites();
-            haveDrawn = true;
-        }
-        s[k] = drawn[k];
+        s[k] = picture.isNull() ? standInSprite(k, devicePixelRatio) : prepareSprite(picture);
     }
     return s;
 }
@@ -251,8 +255,6 @@
 void InfoPanel::drawFleetHalf(QImage &target, int ox, const ShipCounts &counts) const
 {
     QPainter p(&target);
-    p.setRenderHint(QPainter::SmoothPixmapTransform,
-                    sprites_[0].devicePixelRatio() != target.devicePixelRatio());
     const int rowStep = logicalSize(sprites_[0]).height() + 4;
     // Length k + 1 is drawn 4 - k times, 4 pixels apart: length 4 at x 4 with the two of length 3
     // after it on the top row, the threes of length 2 and fours of length 1 centred on rows below.
@@ -282,8 +284,14 @@
         const int counted = counts[k + 1];
         // The first counted copies use the red-hull sprite k, the rest the white-hull sprite k +
         // 4; a count above n makes them all red.
-        for (int j = 0; j < n; ++j)
-            p.drawImage(QPoint(ox + firstX + j * (w + 4), y), sprites_[j < counted ? k : k + 4]);
+        for (int j = 0; j < n; ++j) {
+            const QImage &sprite = sprites_[j < counted ? k : k + 4];
+            // Decided for each sprite, since pictures and stand-ins may differ in pixel ratio; one
+            // that has the target's ratio is copied without smoothing.
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            sprite.devicePixelRatio() != target.devicePixelRatio());
+            p.drawImage(QPoint(ox + firstX + j * (w + 4), y), sprite);
+        }
     }
 }
 
